The person chooser shows only part of the family a record holds. It has rows for three unions although a person can have four, so a fourth spouse and that marriage cannot be seen. Children do not appear at all, so a user can climb to a parent but cannot step down again. Show the fourth union like the other three. Also show the number of children and a list of the recorded ones, each with its birth date and, when there are several unions, the union's number. Activating a child should make it the current person.

The details grid is built from fixed arrays of three: `kSpouseName`, `kMarriageDate`, `kMarriagePlace` and `kSpouseButton` each have three ids, and the loops that create, connect and refill those rows all stop at `k < 3`. The record itself is larger. `model::kMaxUnions` is 4, and `union_count` can reach 4. So the limit of three belongs to the dialog and not to the data.

The effect is easy to trace. Take a current person with `union_count` 4 and `spouse` {12, 15, 18, 21} in a table of 200 persons. At present `refresh` fills the rows for k = 0, 1 and 2, so persons 12, 15 and 18 appear with working buttons. Person 21 appears nowhere, and neither does the date or place of that marriage. Nothing tells the user that a union is left out.

Children are a wider gap. The record stores `child[kMaxChildren]`, up to 35 indices in the order of the person numbers, and a `child_count` that also counts children past the 35 stored. The grid shows a descendant total, but no child is named and no control leads to one. After the "P" button the user has to search by name to come back down.

For the unions I size the id arrays and the `spouses` captions with `model::kMaxUnions` and run the three loops to that same constant. That ties the dialog to the record, so the two limits cannot drift apart again. The fourth union needs four new control ids, and I take them from 1061 upwards, clear of the ids in the neighbouring constants. The ids of the first three unions stay as they are, because tests click buttons such as 1034 by number.

The marriage fields also appear in the two lists of ids passed to `make_room_for`. If I forget them there, the fourth date field keeps its default minimum width. Since it is right-aligned, a long date would lose its start, which is exactly what the comment beside that loop warns about. Both lists therefore gain index 3.

For the children, one button per child in the style of the spouses would not scale to 35. A list suits them better, and `EntryListModel` already does what is needed: it holds indices in a given order and makes each row's text on demand. I put the list directly below the counts. That row takes over the stretch that today goes to an empty row, so the list uses height that is currently blank. The number of children joins the descendant and ancestor totals in the row above it.

The dialog class has no member for this list, and I do not want to change its declaration for one widget. `controls_` already maps ids to widgets, so the view is registered there under its own id, and a small file-local function fetches its model through `control`. I keep it out of `lists_` and `models_`, which are indexed by surname group. A fifth entry there would have no group to match.

I connect `activated` and not `selectionChanged`. With a selection handler, the first arrow key pressed in the list would replace the current person and refill the list under the user's hand. Activation, usually a double click or Enter, lets the user read through the children first. The handler calls `go_to`, the same path the parent and spouse buttons use. It reads the child's index by value before the call, so it does not matter that the model is reset during `go_to`.

With several unions a plain list of names leaves open which marriage a child comes from. I therefore put the union's number in front of the row, and it matches the digit on the spouse button. The number is that of the first union whose partner is the child's father or mother. A partner index of 0 must be skipped, because it would match any child whose other parent is also 0. When no partner matches, the row has no number, and with a single union the number would tell nothing, so it is left out.

Suppose the same person has `child_count` 2 and `child` {30, 31}, where 30 has mother 12 and 31 has mother 15. Today neither child is visible. With the new code the count shows 2 and the rows begin with "[1] " and "[2] ", each followed by the name and, if `list_date_text` gives any text, the birth date in parentheses. Activating the second row makes person 31 current. Person 21 also appears in the fourth union row, with a button captioned "4".

The bounds need care. `child_count` may exceed the array, so the loop stops at the smaller of `child_count` and `kMaxChildren`. A count of 37 therefore shows 37 in the field and at most 35 rows, which is honest about what the record stores. Indices outside 1..`person_count` are left out of the list, just as `refresh` treats a parent outside that range as unknown.

The lifetime of the row texts matters too. The function given to the model captures the `persons` pointer and the current index, and it runs whenever a row is painted. The table belongs to the caller, so the model must not keep that function after the dialog finishes. `clear_lists` already empties the four surname models for the `finished` signal, and it has to empty the children's model as well.

Each union row beyond `union_count` shows a space in its name and place and has a disabled button, and the fourth row follows the same rule. So a person with three unions or fewer sees one more blank row and keeps the other three as before. The captions need a fourth spouse label and a word for children in all four languages. I place the children's caption last in `ChooserTexts`, so the existing initialisers keep their order.

A test should give a person four unions and check that the fourth name, date and place are filled and that its button moves `chosen_person`. It should also cover rows in record order, the union numbers, a child whose other parent is 0, and a `child_count` above 35. Emitting `activated` on a row should make that child current and refill the list with the child's own children. Finally, the children's model should be empty once the dialog has been accepted or rejected.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the person chooser. A search field sits over four alphabetical lists on the
- * left, a read-only details grid for the current person and their relatives in the middle, and
- * five chart-type buttons on the right. The caller sets persons and person_count. OnInitDialog
- * sorts the counted persons into the lists, writes each record's list_group and list_position, and
- * picks the first current person. chosen_person is the shared cursor: list selection, the search
- * field and the relative buttons all move it, then refresh refills the grid and select_current
- * keeps the lists in step. A type button stores chosen_type and accepts.
+ * left, a read-only details grid for the current person and their parents and spouses in the
+ * middle, with the list of their children below it, and five chart-type buttons on the right. The
+ * caller sets persons and person_count. OnInitDialog sorts the counted persons into the four
+ * lists, writes each record's list_group and list_position, and picks the first current person.
+ * chosen_person is the shared cursor: list selection, the search field, the relative buttons and
+ * the activation of a child all move it, then refresh refills the grid and the children, and
+ * select_current keeps the four lists in step. A type button stores chosen_type and accepts.
  */
 #include "app/dialogs/nom_prenom.h"
 
@@ -43,10 +44,11 @@
     const char* place_column;
     const char* father;
     const char* mother;
-    const char* spouses[3];
+    const char* spouses[model::kMaxUnions];
     const char* marriage;
     const char* descendants;
     const char* ancestors;
+    const char* children;
 };
 
 const ChooserTexts& texts_for(int langue) {
@@ -54,22 +56,26 @@
                                       {"&Descendance", "&Ascendance", "Asce  &+ Desce", "Frères + Soeurs",
                                        "Oncles + Tantes"},
                                       "Nais :", "Décés:", "Date", "Lieu :", "Père :", "Mère :",
-                                      {"Epo 1", "Epo 2", "Epo 3"}, "Mar :", "Descend :", "Ascend:"};
+                                      {"Epo 1", "Epo 2", "Epo 3", "Epo 4"}, "Mar :", "Descend :", "Ascend:",
+                                      "Enfants :"};
     static const ChooserTexts kEnglish{"Open Gedcom file",
                                        {"&Descent", "&Ancestry", "Ance  &+ Desc", "Brothers + Sisters",
                                         "Uncles + Aunts"},
                                        "Birth :", "Death :", "Year :", "Place :", "Father :", "Mather :",
-                                       {"Spo 1", "Spo 2", "Spo 3"}, "Wed :", "Descend :", "Ascend:"};
+                                       {"Spo 1", "Spo 2", "Spo 3", "Spo 4"}, "Wed :", "Descend :", "Ascend:",
+                                       "Children :"};
     static const ChooserTexts kItalian{"Apertura archivio GED",
                                        {"&Discesa", "&Ascendenza", "Asce  &+ Disce", "Fratello e sorella",
                                         "Zio e zia"},
                                        "Nasc :", "Deces :", "Anno", "Luogo :", "Padre :", "Madre :",
-                                       {"Con 1", "Con 2", "Con 3"}, "Matri :", "Discesa :", "Ascenden :"};
+                                       {"Con 1", "Con 2", "Con 3", "Con 4"}, "Matri :", "Discesa :", "Ascenden :",
+                                       "Figli :"};
     static const ChooserTexts kSpanish{"Apertura de archivos de GED",
                                        {"&Descenso", "&Ascendencia", "Asce  &+ Desce", "Hermanos + Hermanas",
                                         "Tías, tíos +"},
                                        "Naci :", "Muer :", "Fecha", "Localización :", "Padre :", "Madre :",
-                                       {"Esp 1", "Esp 2", "Esp 3"}, "Mat :", "Descens :", "Ascend:"};
+                                       {"Esp 1", "Esp 2", "Esp 3", "Esp 4"}, "Mat :", "Descens :", "Ascend:",
+                                       "Hijos :"};
     return pick_texts(langue, kFrench, kEnglish, kItalian, &kSpanish);
 }
 
@@ -81,11 +87,15 @@
 constexpr int kBirthDate = 1016, kDeathDate = 1017, kBirthPlace = 1041, kDeathPlace = 1053;
 constexpr int kFatherName = 1042, kFatherBirth = 1046, kFatherPlace = 1044, kFatherButton = 1032;
 constexpr int kMotherName = 1043, kMotherBirth = 1048, kMotherPlace = 1045, kMotherButton = 1033;
-constexpr int kSpouseName[3] = {1050, 1051, 1052};
-constexpr int kMarriageDate[3] = {1021, 1022, 1023};
-constexpr int kMarriagePlace[3] = {1054, 1055, 1056};
-constexpr int kSpouseButton[3] = {1034, 1035, 1036};
+// One row set per union a record can hold.
+constexpr int kSpouseName[model::kMaxUnions] = {1050, 1051, 1052, 1061};
+constexpr int kMarriageDate[model::kMaxUnions] = {1021, 1022, 1023, 1062};
+constexpr int kMarriagePlace[model::kMaxUnions] = {1054, 1055, 1056, 1063};
+constexpr int kSpouseButton[model::kMaxUnions] = {1034, 1035, 1036, 1064};
 constexpr int kDescTotal = 1026, kAscTotal = 1027;
+// The list of the current person's children and the field with their number. The list is no surname
+// group, so it is in controls_ but not in lists_.
+constexpr int kChildren = 1065, kChildCount = 1066;
 constexpr int kTypeButtons[5] = {1019, 1020, 1030, 1031, 1037};
 // The chart type each button returns, by index: 1019 gives 1, 1020 gives 2, 1030 gives 3, 1031
 // gives 7 and 1037 gives 15.
@@ -156,6 +166,47 @@
     return !p.desc_number.is_zero() || !p.asc_number.is_zero() || p.union_count != 0;
 }
 
+// The children of `person` that can be shown, in the order of the record. child_count also counts
+// children past the stored ones, so it is cut to the size of the array; indices outside
+// 1..person_count are left out.
+std::vector<int> child_entries(const model::PersonRecord& person, int person_count) {
+    std::vector<int> entries;
+    const int stored = std::min<int>(person.child_count, model::kMaxChildren);
+    for (int i = 0; i < stored; ++i) {
+        const int child = person.child[i];
+        if (child >= 1 && child <= person_count) entries.push_back(child);
+    }
+    return entries;
+}
+
+// The union of `person` that `child` comes from, numbered from 1 like the spouse buttons: the
+// first one whose partner is the child's father or mother, or 0 when there is none.
+int union_of_child(const model::PersonRecord& person, const model::PersonRecord& child) {
+    const int unions = std::min<int>(person.union_count, model::kMaxUnions);
+    for (int k = 0; k < unions; ++k) {
+        const int s = person.spouse[k];
+        // An unknown partner is 0 and would match any child whose other parent is unknown too.
+        if (s >= 1 && (child.father == s || child.mother == s)) return k + 1;
+    }
+    return 0;
+}
+
+// A row of the children's list: the name, the birth date in parentheses when there is one, and in
+// front the number of the union when `person` has several, as in "[2] surname given_names (date)".
+QString child_text(const model::PersonRecord& person, const model::PersonRecord& child) {
+    QString text = person_name(child);
+    const QString birth = list_date_text(child.birth_date);
+    if (!birth.isEmpty()) text += QStringLiteral(" (") + birth + QLatin1Char(')');
+    const int number = person.union_count > 1 ? union_of_child(person, child) : 0;
+    if (number > 0) text.prepend(QStringLiteral("[%1] ").arg(number));
+    return text;
+}
+
+// The model behind the children's list of `dialog`, which build has registered under kChildren.
+EntryListModel* children_model(const nom_prenom& dialog) {
+    return qobject_cast<EntryListModel*>(qobject_cast<QListView*>(dialog.control(kChildren))->model());
+}
+
 }  // namespace
 
 // Splits by first character into four groups. Everything below 'H' (digits and punctuation
@@ -248,7 +299,7 @@
     };
     parent_rows(t.father, kFatherButton, "P", kFatherName, kFatherBirth, kFatherPlace);
     parent_rows(t.mother, kMotherButton, "M", kMotherName, kMotherBirth, kMotherPlace);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < model::kMaxUnions; ++k) {
         grid->addWidget(label(t.spouses[k]), row, 0);
         grid->addWidget(small_button(kSpouseButton[k], QString::number(k + 1)), row, 1);
         grid->addWidget(add_edit(kSpouseName[k], true), row, 2, 1, 2);
@@ -264,24 +315,35 @@
     counts->addSpacing(12);
     counts->addWidget(label(t.ancestors));
     counts->addWidget(add_edit(kAscTotal, true, true), 1);
+    counts->addSpacing(12);
+    counts->addWidget(label(t.children));
+    counts->addWidget(add_edit(kChildCount, true, true), 1);
     grid->addLayout(counts, row, 0, 1, 4);
+    ++row;
+    // The children, below their number and over the whole width of the grid.
+    auto* children = new QListView(this);
+    children->setModel(new EntryListModel(this));
+    children->setSelectionMode(QAbstractItemView::SingleSelection);
+    children->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    controls_[kChildren] = children;
+    grid->addWidget(children, row, 0, 1, 4);
     // Dates are right-aligned: a field narrower than its text would hide the text's start.
     const int widest_date = widest_date_text(edit(kBirthDate)->fontMetrics());
     for (int id : {kBirthDate, kDeathDate, kFatherBirth, kMotherBirth, kMarriageDate[0], kMarriageDate[1],
-                   kMarriageDate[2]})
+                   kMarriageDate[2], kMarriageDate[3]})
         make_room_for(edit(id), widest_date);
     // Places are towns: room for a long town name whole, whatever the width of the labels and
     // buttons of the language.
     const int long_town = edit(kBirthPlace)->fontMetrics().horizontalAdvance(QString::fromUtf8(kLongTown));
     for (int id : {kBirthPlace, kDeathPlace, kFatherPlace, kMotherPlace, kMarriagePlace[0], kMarriagePlace[1],
-                   kMarriagePlace[2]})
+                   kMarriagePlace[2], kMarriagePlace[3]})
         make_room_for(edit(id), long_town);
     // Places get more of any spare width than dates, 3 to 2.
     grid->setColumnStretch(2, 2);
     grid->setColumnStretch(3, 3);
-    // The empty row below the counts takes the spare height, so the filled rows stay packed at the
-    // top.
-    grid->setRowStretch(row + 1, 1);
+    // The children's list, in the last row, takes the spare height, so the rows above it stay
+    // packed at the top.
+    grid->setRowStretch(row, 1);
 
     // The chart types, each closing the dialog.
     auto* types = new QVBoxLayout;
@@ -308,8 +370,13 @@
     // each button whose relative is outside 1..person_count.
     connect(button(kFatherButton), &QPushButton::clicked, this, [this] { go_to(persons[chosen_person].father); });
     connect(button(kMotherButton), &QPushButton::clicked, this, [this] { go_to(persons[chosen_person].mother); });
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < model::kMaxUnions; ++k)
         connect(button(kSpouseButton[k]), &QPushButton::clicked, this, [this, k] { go_to(persons[chosen_person].spouse[k]); });
+    // Activation and not selection moves to a child, so the arrow keys can run through the list
+    // without leaving the current person. The index of the child is read before go_to refills the
+    // list.
+    connect(children, &QListView::activated, this,
+            [this](const QModelIndex& index) { go_to(children_model(*this)->entry(index.row())); });
     // The models are cleared whenever the dialog finishes, on OK and on cancel alike.
     connect(this, &QDialog::finished, this, &nom_prenom::clear_lists);
     resize(960, 640);
@@ -479,7 +546,13 @@
     };
     parent(c.father, kFatherName, kFatherBirth, kFatherPlace, kFatherButton);
     parent(c.mother, kMotherName, kMotherBirth, kMotherPlace, kMotherButton);
-    for (int k = 0; k < 3; ++k) {
+    // The number counts every child, also those the record has no room for; the list has the stored
+    // ones. Its texts are made when a row is shown, from the table and the person current now.
+    edit(kChildCount)->setText(QString::number(c.child_count));
+    children_model(*this)->reset(
+        child_entries(c, person_count),
+        [t = persons, current = chosen_person](int n) { return child_text(t[current], t[n]); });
+    for (int k = 0; k < model::kMaxUnions; ++k) {
         const int s = c.spouse[k];
         // Rows up to union_count are filled; the others get a space in the name and place and an
         // empty date. A shown union whose spouse index is out of range keeps its marriage date and
@@ -501,8 +574,10 @@
 }
 
 void nom_prenom::clear_lists() {
-    // Each model's entries are cleared, the four lists included.
+    // The four lists and the children: their row texts read the caller's table, which may move or
+    // go away once the dialog has finished.
     for (EntryListModel* model : models_) model->clear();
+    children_model(*this)->clear();
 }
 
 platform::ChooserAnswer run_person_chooser(QWidget* parent, model::PersonRecord* persons, int person_count) {
